The editing tests repeat the same steps many times. In the pick test, each case carries its own small function just to read a box's text, so five cases read three boxes through five separate functions. The default genre test writes out the same sequence for each genre, and the Top 40 test repeats a key press followed by a read of the comments. This hides the data that differs between cases and makes a new case costly to add. State the repeated steps once, and keep every present input, expected value and failure message.

The pick test is already driven by a table, but its last column works against it. `Case::target` is a `std::function<QString()>`, so every row ends in a lambda. Two rows hold the same lambda for `txtFields[1]` and two hold the same one for `CboYear`. What a row really needs to say is which box receives the text. How to read that box depends only on its widget class, so it does not belong in the table.

I therefore want `target` to be a plain `QWidget*` and one function, `Shown_Text`, to read it. The boxes in the table are of two kinds: `txtFields` holds `QLineEdit` pointers, and `CboYear` is a combo box whose current text the rows read today. `Shown_Text` tries `qobject_cast` to `QComboBox` first and returns `currentText()`. Otherwise it treats the box as a `QLineEdit` and returns `text()`. These are the same two calls that the lambdas make, so the values under comparison do not change.

Take the third row, which has `mnuSetDate`, "1998" and the year box. Today the loop selects "1998", triggers the action, and `c.target()` runs the lambda that returns `window->CboYear->currentText()`. With the new table, `c.target` is the year box itself, and `Shown_Text(c.target)` finds a combo box and returns its `currentText()`. Both give "1998" if the pick works. For the row with " Moura/", the target is `txtFields[1]`, the combo cast gives null, and the line edit's text is returned with its leading space and its slash intact.

I considered naming three lambdas above the table, for title, artist and year. That would remove the duplicates but keep the `std::function` member and a layer of calls. Qt also lets a widget's user property be read through its meta-object, which would cover both classes without a cast. That is shorter, but a reader would have to know which property each class marks as its user property. Two explicit casts are easier to follow in a test.

`Shown_Text` has one limit: a box that is neither a combo box nor a line edit makes the second cast null, and the call on it crashes. For a local test helper I accept that, because the comment above it names the two kinds it reads, and a wrong row would fail at once. Handling further widget classes that no row uses would be dead code.

The default genre test has the same shape without a table. It sets the text of `CboArtistType`, triggers `MnuSetDefaultGenre` and compares `TxtDefGenre`, first with "Reggae dub" and then with an empty text. A loop over the two genres says this once, and the expected value becomes the input itself, which is exactly the rule under test. The order matters. With "Reggae dub" first, the default genre holds a text by the time the empty genre arrives, so the second pass shows that the text is really cleared. If the empty genre came first, that check could pass on a box that was empty all along. I put this in a comment, because a loop makes it tempting to reorder the values.

In the Top 40 test, the repeated pair is a `QTest::keyClick` on `top40` followed by a read of `txtFields[2]`. A local lambda, `commentsAfter`, takes the key, presses it and returns the comments. I keep it inside the test because it needs both `top40` and the window, and no other test has a use for that pair. After `setCurrentIndex(42)`, Down must still give "NEW", and the following Up must still give "DOWN". Those two checks then read as a key and its result on one line.

The first Top 40 check needs a little care. Today the key press is finished before `top40->itemText(44)` is read, whereas in one `EXPECT_EQ` the two arguments may be evaluated in either order. That is harmless as long as stepping through the list does not rewrite its entries. Item 44 is today's date, and the fixture fixes the day, so its text is most likely set when the window opens and stays the same. The message "today's date, after NEW" remains on that check.

I leave the assertion that typing is not picking as it stands. It follows `setEditText`, not a key press, so pushing it through `commentsAfter` would change what it tests. The comment that explains items 42 to 44 also stays next to the check that depends on it.

No new test is needed, since the tests themselves are what changes. What has to hold is that nothing gets weaker: five picks compared with both their box and the clipboard, two genres, and three key steps, each with its present expected value. A failure inside the genre loop still identifies its pass, because the expected genre is printed with the mismatch.

@@ -33,6 +33,15 @@
     box->setTextCursor(cursor);
 }
 
+// The text that a box shows: a combo box's current text, or else a line edit's text. The tests
+// read no other kind of box through it.
+QString Shown_Text(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    return qobject_cast<const QLineEdit*>(box)->text();
+}
+
 // The popup menu that a mouse press over `target` brings up, closed again at once.
 QWidget* Popup_After_Press(QWidget* target, Qt::MouseButton button)
 {
@@ -63,24 +72,23 @@
     struct Case {
         QAction* item;
         QString piece;
-        std::function<QString()> target;
+        QWidget* target;
     };
     // The fourth and fifth cases show that the piece is copied as it stands. "Moura" goes into the
     // year box even though it is not a number, and " Moura/" keeps its leading space and slash.
     const Case cases[] = {
-        {window->mnuSetSong, QString::fromUtf8("Fado 🎸 Lua"),
-         [&] { return window->txtFields[0]->text(); }},
-        {window->mnuSetArtist, "Ana Moura", [&] { return window->txtFields[1]->text(); }},
-        {window->mnuSetDate, "1998", [&] { return window->CboYear->currentText(); }},
-        {window->mnuSetDate, "Moura", [&] { return window->CboYear->currentText(); }},
-        {window->mnuSetArtist, " Moura/", [&] { return window->txtFields[1]->text(); }},
+        {window->mnuSetSong, QString::fromUtf8("Fado 🎸 Lua"), window->txtFields[0]},
+        {window->mnuSetArtist, "Ana Moura", window->txtFields[1]},
+        {window->mnuSetDate, "1998", window->CboYear},
+        {window->mnuSetDate, "Moura", window->CboYear},
+        {window->mnuSetArtist, " Moura/", window->txtFields[1]},
     };
     for (const Case& c : cases) {
         // The clipboard is filled beforehand, so the check below proves each pick overwrote it.
         Set_Clipboard_Text("put there by another program");
         Select_In_Path(window->TxtPathFileName, c.piece);
         c.item->trigger();
-        EXPECT_EQ(c.target(), c.piece);
+        EXPECT_EQ(Shown_Text(c.target), c.piece);
         EXPECT_EQ(Clipboard_Text(), c.piece);
     }
     // The picks copy from the path box and never change its text.
@@ -121,12 +129,12 @@
 {
     Make_Catalogue();
     Open_Window();
-    window->CboArtistType->setEditText("Reggae dub");
-    window->MnuSetDefaultGenre->trigger();
-    EXPECT_EQ(window->TxtDefGenre->text(), "Reggae dub");
-    window->CboArtistType->setEditText("");
-    window->MnuSetDefaultGenre->trigger();
-    EXPECT_EQ(window->TxtDefGenre->text(), "");
+    // The empty genre comes second, when the default genre holds a text that has to be cleared.
+    for (const QString& genre : {QString("Reggae dub"), QString("")}) {
+        window->CboArtistType->setEditText(genre);
+        window->MnuSetDefaultGenre->trigger();
+        EXPECT_EQ(window->TxtDefGenre->text(), genre);
+    }
 }
 
 TEST_F(EditingHelpers, PickingATop40EntryWritesItIntoTheComments)
@@ -140,13 +148,15 @@
     top40->setEditText("NEW");
     EXPECT_EQ(window->txtFields[2]->text(), "was here") << "typing is not picking";
 
-    QTest::keyClick(top40, Qt::Key_Down);  // on from the entry shown
+    // Presses `key` in the list, which steps on from the entry shown, and returns the comments.
+    const auto commentsAfter = [&](Qt::Key key) {
+        QTest::keyClick(top40, key);
+        return window->txtFields[2]->text();
+    };
     // The test expects the list to run item 42 "DOWN", item 43 "NEW", then item 44. Down from
     // "NEW" therefore lands on item 44, and each key step writes the new entry into the comments.
-    EXPECT_EQ(window->txtFields[2]->text(), top40->itemText(44)) << "today's date, after NEW";
+    EXPECT_EQ(commentsAfter(Qt::Key_Down), top40->itemText(44)) << "today's date, after NEW";
     top40->setCurrentIndex(42);
-    QTest::keyClick(top40, Qt::Key_Down);
-    EXPECT_EQ(window->txtFields[2]->text(), "NEW");
-    QTest::keyClick(top40, Qt::Key_Up);
-    EXPECT_EQ(window->txtFields[2]->text(), "DOWN");
+    EXPECT_EQ(commentsAfter(Qt::Key_Down), "NEW");
+    EXPECT_EQ(commentsAfter(Qt::Key_Up), "DOWN");
 }
